ELFAPI_FindMember takes a bare member name. When two base classes declare a member of the same name, or a class hides one of its base's members, the caller always gets the first match and has no way to ask for the other. Writing the name as C++ does, for example "Mixin::Count", finds nothing. Please let such a qualified name select the member as seen from the class asked about or from the base class it names, with or without enclosing namespaces. A name that finds a member today must keep its present result.

ELFAPI_FindMember hands its whole text to CMemberSearch as the member name and starts at the symbol's type. Inside `In`, a member without a name is followed only after the direct members gave no hit. Only when the members give no hit does the loop over ELFAPI_GetBases run, and that loop stops at the first base with `Place.Member >= 0`. That order suits a bare name, but it makes every later namesake unreachable. The text "Mixin::Count" does not help, because it is compared as one name and no data member is called that.

Take a class `Device` with the bases `Base` and `Mixin`, in that order, both declaring `Count` as their first member. Today "Count" gives Member 0, Base 0 and the class `Base`. "Mixin::Count" gives the empty place: Member -1, Base -1, Class 0 and an empty Way. With the new lines "Count" gives the same as before. "Mixin::Count" gives Member 0, Base 1, the class `Mixin`, and a Way that holds the inheritance entry of `Mixin`. A hidden member works alike: if `Device` also declares `Count`, then "Count" is its own one and "Base::Count" reaches the one in `Base`.

I want this inside ELFAPI_FindMember and not in its callers. The plugin services already pass a plain text and then use Place.Class and Place.Member to fetch the member, so they can take a qualified name without any change of their own. A caller that wanted to do it alone would have to walk the bases and rebuild the Way itself, which is exactly what CMemberSearch is for. Whether the expression parser passes a qualified name through to this function still has to be checked.

The text is tried unchanged first, and it is taken apart only when that finds nothing. A name that contains "::" for another reason, such as a member function template with a qualified type in its arguments, therefore keeps the result it has now. It also means that nothing depends on how the splitting treats blanks for names that already work. The cost is a second walk for qualified names and for nothing else, since a name without an owner returns straight after the first search.

For the splitting I use SYMBOL_NAME from name_index.h. It separates the owner at the last "::" outside of template arguments and is already the rule for symbol names that a user types. A `lastIndexOf("::")` would break "Pair<ns::Item>::First" in the wrong place only in rarer forms, but it would be a second rule for the same syntax. I include the header directly because this file now uses it by name.

The lookup of the owner is a separate method, `InOwner`. It goes through base classes and compares each class with the owner. Where the class fits, it calls the ordinary `In` from that point. This gives the C++ meaning: "Mixin::Count" also finds a `Count` that stands in a union without a name inside `Mixin`, or in a base of `Mixin`. Demanding that Place.Class itself be the named owner would refuse both. When a fitting class lacks the member, the walk goes on with the next base, because two namespaces may each have a `Mixin`.

An owner fits if it is the end of the class's qualified name at a "::" boundary. I put "::" in front of the qualified name, so "Mixin" and "ns::Mixin" both fit "::ns::Mixin", while "xin" does not. An owner written with a leading "::" must equal the whole text. The class name goes through NameWithoutBlanks, and so does the owner, so that "Pair<int,4>" and "Pair<int, 4>" are one. The comparison uses the name of the class itself, so a typedef of a base class does not count as its name.

Both walks need the same bookkeeping for `m_Way` and for Base, so I move the base loop into `ThroughBases` and let `Through` take the method with which to continue. The outermost call sets Base last, which keeps it an index into the bases of the class that was asked. The sets of visited classes must stay apart. `InOwner` may pass a class that does not fit and later meet it again as a base of the owner, and with one common set `In` would then refuse it. The limit MAX_MEMBER_DEPTH holds for `InOwner` too, as a damaged file can have a long chain of bases.

One input needs care: "Mixin::" has an owner and an empty member name. Members without a name are kept under the empty string, as the test `Names.contains(QString())` shows, so such a text could return an unnamed union as a hit. I return the empty place for it, in line with the rule for an empty text.

A test should pin down "Count", "Base::Count" and "Mixin::Count" on a class with two such bases, comparing Base, Class and Way. It should also cover the asked class's own name as owner, a member that the owner inherits, and a namespace before the owner. An unknown owner and "Mixin::" must both equal MEMBER_PLACE().

@@ -2,8 +2,9 @@
  * Answers type, member, location and frame queries through the ELF reader, each under a database
  * lock. Type names, member name maps and locations by symbol and PC are cached in Db->Caches.
  * Member lookup by name uses CMemberSearch, which tries the direct members, then nameless record
- * members, then base classes, recursively. It records the path taken in m_Way and returns a
- * MEMBER_PLACE. Frame base queries first move outward from inlined instances to the enclosing
+ * members, then base classes, recursively. For a qualified name such as "Base::Count" it first looks
+ * for the class or base class of that name and starts there. It records the path taken in m_Way and
+ * returns a MEMBER_PLACE. Frame base queries first move outward from inlined instances to the enclosing
  * function. Fixed limits bound the buffer sizes, search depth and cache growth.
  */
 #include "program/database/elfapi_types.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include "program/database/database.h"
+#include "program/database/name_index.h"
 #include "program/elf/elf_dwarf_names.h"
 #include "program/elf/elf_frames.h"
 
@@ -57,10 +59,12 @@
   return Tag == ELF_TAG_CLASS || Tag == ELF_TAG_STRUCT || Tag == ELF_TAG_UNION;
 }
 
-// A search for a member by name. Each class is searched once: those of a damaged file may hold each other many times.
+// A search for a member by name, and for the owner that a qualified name gives. Each class is searched once for either:
+// those of a damaged file may hold each other many times.
 class CMemberSearch {
 public:
-  CMemberSearch(const CDatabaseLock& Db, const QString& sName) : m_Db(Db), m_sName(sName) {}
+  CMemberSearch(const CDatabaseLock& Db, const QString& sName, const QString& sOwner = QString())
+      : m_Db(Db), m_sName(sName), m_sOwner(sOwner) {}
 
   // Gives an empty place for a null class, when 32 parts are already on the way, or for a class
   // already searched. A direct hit gives the member index, Base -1, the class and the way so far.
@@ -74,35 +78,56 @@
     const ELF_SYM_LIST Members = Names.contains(QString()) ? ELFAPI_GetMembers(Class) : ELF_SYM_LIST();
     for (qsizetype i = 0; i < Members.size() && Place.Member < 0; ++i) {
       const bool bNameless = ELFAPI_GetName(Members[i]).isEmpty() && IsRecord(ELFAPI_GetType(Members[i]));
-      if (bNameless) Place = Through(Members[i]);
+      if (bNameless) Place = Through(Members[i], &CMemberSearch::In);
       // Base is reset after each nameless member, since a hit found through a member is not in a
       // base.
       Place.Base = -1;
     }
-    // Bases are searched only after the members gave no hit. Base is set to the index of the base
-    // that was walked through.
-    const ELF_SYM_LIST Bases = Place.Member < 0 ? ELFAPI_GetBases(Class) : ELF_SYM_LIST();
+    // Bases are searched only after the members gave no hit.
+    return Place.Member < 0 ? ThroughBases(Class, &CMemberSearch::In) : Place;
+  }
+
+  // Searches from the class itself if the owner names it, else from the first of its base classes
+  // that the owner names and that has the member.
+  MEMBER_PLACE InOwner(ELF_SYM_HANDLE Class) {
+    if (Class == 0 || m_Way.size() >= MAX_MEMBER_DEPTH || m_SearchedForOwner.contains(Class)) return {};
+    m_SearchedForOwner.insert(Class);
+    // The owner may leave out enclosing scopes, unless it begins with "::".
+    const QString sClass = QStringLiteral("::") + NameWithoutBlanks(ELFAPI_GetQualifiedName(Class));
+    const QString sEnd = QStringLiteral("::") + m_sOwner;
+    if (sClass == m_sOwner || sClass.endsWith(sEnd)) return In(Class);
+    return ThroughBases(Class, &CMemberSearch::InOwner);
+  }
+
+private:
+  using SEARCH = MEMBER_PLACE (CMemberSearch::*)(ELF_SYM_HANDLE);
+
+  // Base is set to the index of the base that was walked through.
+  MEMBER_PLACE ThroughBases(ELF_SYM_HANDLE Class, SEARCH Search) {
+    MEMBER_PLACE Place;
+    const ELF_SYM_LIST Bases = ELFAPI_GetBases(Class);
     for (qsizetype i = 0; i < Bases.size() && Place.Member < 0; ++i) {
-      Place = Through(Bases[i]);
+      Place = Through(Bases[i], Search);
       Place.Base = static_cast<I32>(i);
     }
     return Place.Member < 0 ? MEMBER_PLACE() : Place;
   }
 
-private:
   // Appending before the search and removing after it keeps m_Way as the path from the outer class
   // to the current part.
-  MEMBER_PLACE Through(ELF_SYM_HANDLE Part) {
+  MEMBER_PLACE Through(ELF_SYM_HANDLE Part, SEARCH Search) {
     m_Way.append(Part);
-    const MEMBER_PLACE Place = In(ELFAPI_GetType(Part));
+    const MEMBER_PLACE Place = (this->*Search)(ELFAPI_GetType(Part));
     m_Way.removeLast();
     return Place;
   }
 
   const CDatabaseLock& m_Db;
   QString m_sName;
+  QString m_sOwner;  // for InOwner
   ELF_SYM_LIST m_Way;
   QSet<ELF_SYM_HANDLE> m_Searched;
+  QSet<ELF_SYM_HANDLE> m_SearchedForOwner;  // apart: one that is not the owner may be a base of it
 };
 
 // These kinds are only usable with an inner base location.
@@ -183,7 +208,14 @@
 MEMBER_PLACE ELFAPI_FindMember(ELF_SYM_HANDLE Sym, const QString& sName) {
   const CDatabaseLock Db;
   // An empty name finds nothing. The search starts at the symbol's type, not at the symbol itself.
-  return sName.isEmpty() ? MEMBER_PLACE() : CMemberSearch(Db, sName).In(ELFAPI_GetType(Sym));
+  if (sName.isEmpty()) return {};
+  const ELF_SYM_HANDLE Class = ELFAPI_GetType(Sym);
+  const MEMBER_PLACE Place = CMemberSearch(Db, sName).In(Class);
+  if (Place.Member >= 0) return Place;
+  // Only a name that no member has as a whole is taken apart. "Base::" names no member either.
+  const SYMBOL_NAME Wanted(sName);
+  if (!Wanted.HasOwner() || Wanted.sName.isEmpty()) return {};
+  return CMemberSearch(Db, Wanted.sName, NameWithoutBlanks(Wanted.sOwner)).InOwner(Class);
 }
 
 U32 ELFAPI_GetAccess(ELF_SYM_HANDLE Sym) {
